Storing the interface settings, and storing the list of known USB adapters, is slower than it needs to be. Each item goes into the shared configuration file by itself, so one press of OK makes the file take its lock and reach the disk again and again, which is felt most on a network folder. Each of the two stores should cost about as much as storing one item, and other programs should see its items arrive together. The first failure must still be returned, including one that only shows when the changes reach the file. If the file cannot be locked, storing must behave as it does today.

Both writers here are long runs of single-item stores. `InterfaceForm::Write` goes through the channels, the exchange folder, the names and switches and then the adapter numbers, passing each result to `note`. `UsbAdapterList::Write` loops over all `kMaxAdapters` slots, whether or not the list has a name for them. Nothing in either function groups the stores, so each one is a complete operation on the shared file.

That matters because of how the record file under `CBVConfig` works. A writer takes a byte-range lock, writes, bumps the change counter and makes the change durable through a journal flush. The price is paid per hold of the lock, not per byte. A list with two adapter names therefore makes twenty separate holds and, with normal flushing, about twenty flushes, although eighteen of the slots only receive an empty text. `InterfaceForm::Write` is in the same position with probably some twenty-five records, since the exchange folder alone fills nine keys.

`CBVConfig` already offers the remedy. `Lock` takes the file's lock and reads the items afresh, the writes that follow stay in one hold, and `Unlock` releases it. The changes of one hold go to the journal with one flush and then into the file. So I put one hold around each writer and leave the individual stores inside as they are. For the two-name list, the same twenty `WriteItem` calls with the same texts then share one lock and one journal flush.

The alternative I considered is to read each item first and skip those that already hold the wanted value. It saves less in the case where many items change. It also alters what is stored: a missing item and an item holding an empty text both read as an empty string, so skipping would leave some slots missing that are written empty today. Switching flushing off with `SetWritesFlushed` is no option either, because the settings must be on the disk when OK returns.

I use a small local class, `WriteHold`, rather than bare `Lock` and `Unlock` calls. Both writers build strings between taking and releasing the lock, and an allocation can throw. A lock left behind would keep the other programs out of the file, so the destructor releases whatever is still held. In that case the items stored before the exception still go into the file, which matches what single stores leave behind today.

Failing to get the lock needs care. `Lock` gives a negative result when the file is not open or the lock cannot be had, and then `Unlock` must not follow. `WriteHold` remembers this in `m_held` and its `Release` then does nothing and returns 0. The writers carry on with their single stores, so a closed or read-only file is refused by the stores themselves, with the codes they give now. Returning the result of `Lock` instead would be shorter, but it could hand the caller a different code than today. The cost is one extra wait when another program keeps the lock for the whole time.

The other important point is where an error can appear. Under a hold the changes are kept in memory until the lock goes, so a disk that refuses them may show itself only in the result of `Unlock`. If that result were dropped, OK would report success for settings that never reached the file. Suppose every store gives 0 and the release gives -6: `first` is still 0 after the loops, `note(hold.Release())` sets it to -6, and that is what `InterfaceForm::Write` returns. Today the same disk trouble would come back from one of the single stores.

When a store inside the hold fails, nothing about the order of results changes. If a store gives -3 and the release gives -6, `first` is already -3, and `note` leaves it alone. `UsbAdapterList::Write` follows the same rule by returning `first` when it is not zero and the release's result otherwise. `Release` turns any non-negative result into 0, so a successful release can never look like a failure there. The remaining stores still run after a failure, as before.

The exchange folder benefits in a second way. `StoredExchangeFolder` depends on `ProgramToStore(range)`, which reads the file when no program is chosen. Inside the hold that read belongs to the same state as the write that follows, so another program cannot change the stored results program between the two. The note about writing the pieces from last to first stays, because it still matters when the lock was not obtained and the stores go one at a time.

One effect is visible to other programs. They see the changes when the lock is released, so a range program that looks at the file during OK now finds the old settings or the new ones, not channels from one and names from the other. If the release fails, probably none of the items is stored, whereas single stores could leave some of them behind. For settings that belong together I regard both as better. The lock is held longer at a stretch than for one item, but for less time in total.

`WriteChannel` and `WriteSponsor` belong to `CRangeSettings` and may take the lock themselves. The record file's brackets nest to any depth, and an inner one does not release the outer lock, so they should work unchanged inside the hold. That is still worth confirming by running the existing tests of the form.

A test should pin the cost as well as the results. `platform::FlushCount` can be read before and after each writer, and the difference should not grow with the number of items. The flush refusal in `NativeFile` can make the release fail, and both writers must then return a negative result. A closed `CBVConfig` should still give a negative result too, and reading back after a normal store must give the same texts and numbers as today.

@@ -4,8 +4,9 @@
  * ReadCodes and DeviceOfCode turn stored channel types and adapter numbers into device indices
  * that stay right when the USB list changes. CheckChannels vets the rows before Write stores them,
  * and Write keeps the first failed result while still writing the rest. UsbAdapterList keeps the
- * twenty adapter name slots, and OutsideRangeTypes reads and writes the outside system's ini
- * files.
+ * twenty adapter name slots. Each of these two writers stores all its items under one hold of the
+ * file's lock, so that they share one flush and other programs see them arrive together.
+ * OutsideRangeTypes reads and writes the outside system's ini files.
  */
 #include "range/setup/InterfaceForm.h"
 
@@ -22,6 +23,36 @@
 
 // "BV1" followed by five digits.
 constexpr size_t kAdapterNameLength = 8;
+
+// One hold of a configuration file's lock around the writes of many items. The changes are kept
+// until the hold ends and then reach the disk with one flush, where a write by itself takes the
+// lock and flushes for its own item alone.
+class WriteHold {
+public:
+    // When the lock cannot be had (the file is not open, may only be read, or is kept by another
+    // program), nothing is held: the writes that follow go one by one and give their own results.
+    explicit WriteHold(CBVConfig& range) : m_range(range), m_held(range.Lock() == 0) {}
+    // Gives the lock back when an exception leaves the writer early.
+    ~WriteHold() { Release(); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+    // Ends the hold, which puts its changes into the file. 0, or the negative result when that
+    // fails: the writes under the hold may all have given 0 by then, so the caller must look at
+    // it. 0 as well when nothing is held.
+    int Release()
+    {
+        if (!m_held)
+            return 0;
+        m_held = false;
+        int rc = m_range.Unlock();
+        return rc < 0 ? rc : 0;
+    }
+
+private:
+    CBVConfig& m_range;
+    bool m_held;
+};
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -153,6 +184,8 @@
 int InterfaceForm::Write(CBVConfig& range) const
 {
     int first = 0;
+    // All items of OK go into the file together, with one flush.
+    WriteHold hold(range);
     // Keeps the first negative result; later failures and non-negative results leave it as it is.
     auto note = [&first](int rc) {
         if (first == 0 && rc < 0)
@@ -162,8 +195,11 @@
         const ChannelRow& row = channels[static_cast<size_t>(k)];
         note(CRangeSettings::WriteChannel(range, k, {row.device, row.first, row.last}));
     }
+    // The stored program that may decide the folder's form is read under the
+    // same hold, so no other program changes it before the folder is written.
     // Written from its last piece to its first, so a reader never joins a
-    // new beginning to an old end.
+    // new beginning to an old end, also when the lock could not be had and
+    // the pieces go into the file one by one.
     if (range.WriteLong(1, 1, RangeItems::kExchangeFolderKey, StoredExchangeFolder(ProgramToStore(range))) != 1)
         note(-1);
     note(CRangeSettings::WriteSponsor(range, sponsor));
@@ -180,6 +216,8 @@
         // Channels not on USB get adapter 0, which clears any number left from before.
         note(WriteItem(range, RangeItems::UsbAdapter(k), usb ? adapters[static_cast<size_t>(k)] : 0));
     }
+    // A disk that refuses the changes may show only here, after writes that all gave 0.
+    note(hold.Release());
     return first;
 }
 
@@ -212,6 +250,8 @@
 int Write(CBVConfig& range, const std::vector<std::string>& names)
 {
     int first = 0;
+    // The twenty slots go into the file together, with one flush.
+    WriteHold hold(range);
     for (int j = 1; j <= kMaxAdapters; ++j) {
         size_t i = static_cast<size_t>(j - 1);
         // Names beyond the twentieth are dropped, and slots past the end of the list are written
@@ -223,7 +263,9 @@
         if (first == 0)
             first = rc;
     }
-    return first;
+    // The release counts as the last write: its failure is returned when the slots gave none.
+    int released = hold.Release();
+    return first != 0 ? first : released;
 }
 
 }  // namespace UsbAdapterList
